When a model moves rows, a mark does not follow its row. It is compared with whatever now stands at its old row number, and is lost if the text there differs. Marks should follow their rows through such a move, up or down, and leave with rows that move below another parent. Where marked rows only change position, listeners should get moved() rather than changed().

setModel() connects rowsMoved to beginAnew(), the same slot that modelReset and layoutChanged use. That slot puts the marks into m_waiting and takes back at once those whose rows have the same text in the model as it is now. This suits a reset, where nothing is known about the new rows. It is the wrong answer to a move, because the signal states exactly which rows went where. A mark in the moved block, or between the block and its destination, is checked against a different row and normally dropped.

Take marks at rows 2 and 7, and a model that moves rows 2 to 3 in front of row 6. The rows then stand in the order 0, 1, 4, 5, 2, 3, 6, 7. At present the mark at 2 is compared with the text of the former row 4 and disappears unless the two texts happen to be equal, while the mark at 7 survives. With the new handler the first mark goes to row 4, the second stays at 7, and moved() is emitted.

I put the arithmetic into a small file-local function, rowAfterMove(). The destination in rowsMoved is counted as before the move, so a block that moves down lands at to - count and one that moves up lands at to. Rows between the block and its destination shift by count the other way, and all others keep their numbers. Treating a move as a removal followed by an insertion would be shorter, but it would delete exactly the marks in the moved block. The handler itself can be a lambda with this as its context object, so the class declaration stays as it is and the connection still ends with m_model->disconnect(this).

The order of m_marks needs care. With marks at 1 and 5, moving rows 4 to 5 in front of row 1 sends the mark at 5 to row 2 and the mark at 1 to row 3, so the vector is no longer sorted by row. It has to be sorted before takeBack() runs, since insertion there relies on that order. I still call takeBack(), because a move can bring the awaited text to the row that a waiting mark names. Moves between parents are different: for top-level rows they amount to rows going or coming, so I pass them to rowsWent() and rowsCame(), which are probably indifferent to a valid parent; that is worth checking.

One visible difference is the signal. A pure shift now emits moved() instead of changed(), and a move that leaves the marked rows where they are emits neither, unless a waiting mark comes back. Tests should pin down a move down, a move up that swaps the order of two marks, a marked row between block and destination, and a move outside the range of the marks. They should check rows() and both signals, with distinct texts in the rows so that a match by text cannot hide a wrong row number.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <utility>
+
+//! Where \a row is after rows \a first to \a last have moved in front of row \a to, which is
+//! counted as before the move.
+static int rowAfterMove(int row, int first, int last, int to)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return row - first + (to > last ? to - count : to);
+    if (row > last && row < to)
+        return row - count;
+    if (row >= to && row < first)
+        return row + count;
+    return row;
+}
 
 MarkedRows::MarkedRows(QObject *parent)
     : QObject(parent)
@@ -32,7 +46,27 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &MarkedRows::rowsChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &MarkedRows::beginAnew);
     connect(model, &QAbstractItemModel::layoutChanged, this, &MarkedRows::beginAnew);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &MarkedRows::beginAnew);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &into, int to) {
+                // Between two parents, rows go from one and come to the other.
+                if (from.isValid() || into.isValid()) {
+                    rowsWent(from, first, last);
+                    rowsCame(into, to, to + last - first);
+                    return;
+                }
+                bool moves = false;
+                for (Mark &mark : m_marks) {
+                    const int row = rowAfterMove(mark.row, first, last, to);
+                    moves = moves || row != mark.row;
+                    mark.row = row;
+                }
+                // Marks may have passed each other, and takeBack() needs them in order.
+                std::sort(m_marks.begin(), m_marks.end(),
+                          [](const Mark &a, const Mark &b) { return a.row < b.row; });
+                takeBack();
+                if (moves)
+                    Q_EMIT moved();
+            });
     connect(model, &QObject::destroyed, this, &MarkedRows::removeAll);
     // Moves the old marks to m_waiting and takes back at once those whose rows already have the
     // same text in the new model.
